The race benchmarks time a whole frame only in the chase view of a running race, as one figure. They do not show what the driver view costs, what the countdown, crash and closing messages cost, or how a frame divides between the scene and its texts, so a slowdown there goes unnoticed or cannot be placed. Please time the scene on its own in both views, and the scene with its messages in both views for each race state. The existing benchmarks keep their names, and the new ones must run in any order or alone.

The header comment says what is measured today: one simulation step, one whole race frame in the chase view, a frame that only clears, and the sky a race start loads. The frame benchmark therefore gives one number for one combination. SetUpRace sets Races[0].view to Race::ChaseView and moves the clock 5 seconds on, so the race is past the countdown and the frame draws the running texts. Nothing covers Race::DriverView, nor the messages of Race::Ready, Race::Crashed or Race::Finished.

The single number also hides where the time goes. A whole frame is a step, a scene, messages and the spin of the texts. The messages use extruded glyphs, which are real geometry, so on a software renderer they are probably not free. If the frame becomes slower, the present figures cannot say whether the road or the text is to blame.

Race already offers the right seams. drawScene() draws the sky, the car and the world with no step and no messages, and drawPicture() draws the scene and the messages of the state, without the spin. I add BM_RaceScene on the first and BM_RacePicture on the second. For the running state in the same view, the picture's time minus the scene's time is roughly what the messages cost.

The obvious alternative is to give BM_RaceFrame arguments and set Races[0].state before each whole frame. I reject it for two reasons. Arguments would change its reported name, which breaks comparison with earlier figures. A whole frame also steps the race: a Ready race five seconds past its start would leave Ready on the first frame, so the countdown text would not be what is timed. Drawing without a step holds the chosen state for every iteration and stays clear of the code that keeps best times.

Drawing without a step has one consequence for SetUpRace. Today the race leaves Ready only when the first whole frame steps it. If somebody filters the run down to BM_RacePicture, no such frame happens, and the race would still have the clock readings of its start. I therefore call Races[0].step() once in SetUpRace, after the clock has moved. The race then has its current reading and its runStart whichever benchmark comes first. The only effect on BM_RaceFrame is that its race is one step older when timing begins.

The benchmarks share one race, so a view or state left behind by one would alter the next. StagedRace deals with that. Its member initialisers save view, state, label, finishTime, bestTime and newBestTime before the constructor body changes anything, and its destructor writes them all back. It must be constructed after SetUpRace(), because otherwise it would save the values of a race that has not started, and both new benchmarks call it in that order.

Two states need more than the state value. For Ready I set the label to "READY", since the race has already been through its countdown and the label has probably moved on. For Finished I set finishTime to runStart + 60, bestTime to 60 and newBestTime to true, so the closing message has a sensible race time and its best-time lines to draw. I leave the medal alone, so a medal line is not part of this figure. Crashed and Running need nothing extra.

Take the finished case in numbers. The clock starts at 1'000'000 and SetUpRace moves it to 1'000'005, so after the step runStart is probably 1'000'005. Under the present lines nothing ever draws a closing message. If I set only the state, finishTime would probably still be 0 or another stale reading, and the race time would come out as a large negative number with a different count of digits to draw. With the new lines finishTime is 1'000'065, the race time is 60 seconds and the best time is 60 as well.

Each iteration clears the colour and depth buffers and loads the identity matrix first, because DrawRaceScreen does the same before a race frame and drawScene() and drawPicture() presumably rely on it. Including the clear in the timed loop also keeps the new figures comparable with the whole frame and with the frame that only clears. glFinish() ends each iteration, as it does in the benchmarks already there.

Glyph lists get their contents the first time a text uses them. The first picture of a state would therefore carry the cost of compiling its characters, and how much would depend on which texts had been drawn earlier in the process. BM_RacePicture draws one picture before its loop, so the timed iterations do not pay for that and the result does not depend on the order. The scene benchmark draws no messages, so I leave this out there.

The report gains ten entries: two for BM_RaceScene and eight for BM_RacePicture, from two views times four states. A full run takes correspondingly longer, which I accept because a filter can pick out single entries. The arguments are named view and state, and a label gives the words, so view 1 with state 3 reads "chase view, finished". The two name tables are indexed by the constants of Race, whose values run from 0 to 1 and from 0 to 3. ArgsProduct builds the eight combinations, which needs a reasonably recent version of the benchmark library; that has to be checked against the one the build uses.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. BM_RacePicture run alone through a filter should give about the same figures as in a full run, and BM_RaceFrame should give the same figure whether or not the new benchmarks run beside it. For each view, the running picture should not be cheaper than the scene beyond noise. I also add the standard headers for the types the new code names, together with the one for std::string, so the file does not depend on other headers bringing them in.

@@ -1,14 +1,19 @@
 // Benchmarks of the race: one simulation step on the longest built-in track, one whole race
 // frame (scene and messages, chase view) at 800 by 600 headless next to a frame that only clears,
+// the scene alone in each view, the picture (scene and messages) in each view and race state,
 // and the sky a race start loads.
 // The frame loads the game from Data/ under the working folder; missing files draw untextured.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/outline_font.h"
 #include "bench_context.h"
@@ -24,6 +29,10 @@
 #include "track/track_definitions.h"
 
 namespace {
+
+// The race's views and states in words, indexed by their values in Race.
+constexpr const char* ViewNames[] = {"driver view", "chase view"};
+constexpr const char* StateNames[] = {"ready", "running", "crashed", "finished"};
 
 // Index of the built-in track with the most centre points.
 int LongestTrack() {
@@ -65,6 +74,7 @@
   StartSelectedRace();
   Races[0].view = Race::ChaseView;
   now += 5;  // past the countdown: the frame runs the simulation step and the running texts
+  Races[0].step();  // to Running now, for the benchmarks that draw without a step
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -76,6 +86,39 @@
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
+// Holds the race of SetUpRace in a view and a state, to be drawn without a step, and puts back
+// what it changed, so that the benchmarks run in any order or alone.
+class StagedRace {
+ public:
+  StagedRace(int16_t view, int16_t state) {
+    race_.view = view;
+    race_.state = state;
+    if (state == Race::Ready) race_.label = "READY";
+    if (state == Race::Finished) {  // a race of a minute that set a new best time
+      race_.finishTime = race_.runStart + 60;
+      race_.bestTime = 60;
+      race_.newBestTime = true;
+    }
+  }
+  ~StagedRace() {
+    race_.view = view_;
+    race_.state = state_;
+    race_.label = label_;
+    race_.finishTime = finishTime_;
+    race_.bestTime = bestTime_;
+    race_.newBestTime = newBestTime_;
+  }
+
+ private:
+  Race& race_ = Races[0];
+  const int16_t view_ = race_.view;
+  const int16_t state_ = race_.state;
+  const std::string label_ = race_.label;
+  const std::time_t finishTime_ = race_.finishTime;
+  const std::optional<int64_t> bestTime_ = race_.bestTime;
+  const bool newBestTime_ = race_.newBestTime;
+};
+
 void BM_ClearOnlyFrame(benchmark::State& state) {
   SetUpRace();
   for (auto _ : state) {
@@ -84,6 +127,45 @@
   }
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
+
+// The scene of the running race with no step and no messages.
+void BM_RaceScene(benchmark::State& state) {
+  SetUpRace();
+  const StagedRace staged(static_cast<int16_t>(state.range(0)), Race::Running);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    Races[0].drawScene();
+    glFinish();
+  }
+  state.SetLabel(ViewNames[state.range(0)]);
+}
+BENCHMARK(BM_RaceScene)
+    ->ArgName("view")
+    ->Arg(Race::DriverView)
+    ->Arg(Race::ChaseView)
+    ->Unit(benchmark::kMillisecond);
+
+// The scene and the messages of a race state, with no step: less BM_RaceScene, the messages.
+void BM_RacePicture(benchmark::State& state) {
+  SetUpRace();
+  const StagedRace staged(static_cast<int16_t>(state.range(0)),
+                          static_cast<int16_t>(state.range(1)));
+  const auto draw = [] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    Races[0].drawPicture();
+    glFinish();
+  };
+  draw();  // compiles the glyphs these messages are the first to use
+  for (auto _ : state) draw();
+  state.SetLabel(std::string(ViewNames[state.range(0)]) + ", " + StateNames[state.range(1)]);
+}
+BENCHMARK(BM_RacePicture)
+    ->ArgNames({"view", "state"})
+    ->ArgsProduct({{Race::DriverView, Race::ChaseView},
+                   {Race::Ready, Race::Running, Race::Crashed, Race::Finished}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a race start adds for its sky: the raced track's picture read, decoded and made a
 // texture, the previous track's sky deleted (two tracks in turn).
